The level-load benchmark gives one time and one heap figure for a whole load, covering making the world, loading the scene and running the first frame. When a level comes out slow or large, nothing says which of the three is responsible. Report the time and the heap of each part next to the existing counters, along with how many objects the world holds after the first frame. The three heap figures should add up to `heap_mb`, which keeps its meaning. Reading the heap should also stop counting towards the benchmark's reported time, as it does today.

The loop in `run` times three different pieces of work as one. It constructs a `Load`, loads a scene into its world, and then calls `step(1.f / 60)`, which by its own comment places the level, puts the colliders in and bakes the navigation. The benchmark timer runs across all of it, and `heap` is a single difference between a reading before the `Load` exists and a reading after the step. A slow level therefore shows up as one larger number. Whether the scene data or the bake made it larger has to be found with a profiler.

There is a second, smaller flaw in the same lines. Both calls to `heap_mb()` happen while the timer is running, because `PauseTiming` only comes after the second one. `mallinfo2` inspects the allocator's arenas, so its cost probably grows with the state of the heap. That matters little for a heavy level and more for the empty scene, which `level == 0` selects. If I split the load into phases and read the heap at every boundary, the number of reads goes from two to four, so this is the moment to move them out of the measured time.

I give each part a small `Phase` record with a name, a time and a heap figure, and a `PhaseClock` that lives for one iteration. Its constructor takes the first reading, and `end` closes the current phase and starts the next one. Inside `end`, the steady clock is read first, then the benchmark timer is paused, the heap is read, the timer resumes, and the steady clock is read again as the new start. The heap read thus lands in no phase and not in the reported time either.

The alternative that the benchmark library offers is manual timing, where the loop reports its own seconds. That would make the reported time exactly the sum of the phases, but it also changes how the benchmarks are registered and adds a suffix to their names, which breaks filters and comparisons with saved results. Separate benchmarks for each phase are no better, since a first frame can only be measured after a scene has been loaded, so the loads would all be repeated. Counters on the existing runs avoid both problems.

The times and the heap figures are accumulated differently on purpose. Time varies between iterations, so `ms` is a sum and goes out with `kAvgIterations`, which divides it by the iteration count. The heap counter today holds the value of the last iteration, because `heap` is overwritten each time round. I keep that rule for the phases, so `Phase::heap` is assigned rather than added to. `heap_mb` is then the sum of three figures from the same iteration, and caches filled by an earlier iteration do not blur them.

Take an iteration whose four heap readings are 40, 41, 47 and 95 MB. The present lines see only the first and the last, and report `heap_mb` as 55. With the phases, `world_heap_mb` is 1, `scene_heap_mb` is 6 and `first_frame_heap_mb` is 48, while `heap_mb` is still 55. The intermediate readings cancel out, and the division by 1024 twice is exact in a double at these sizes, so no rounding creeps in. The reader now sees at once that the first frame holds most of the memory.

Time works the same way. If two iterations spend 10 and 14 ms in the first frame, `first_frame.ms` ends at 24 and the counter shows 12. Today those milliseconds are only part of the total. The three `_ms` counters are wall-clock time, so they should be compared with the benchmark's real time and not with its CPU time. They add up to slightly less than that, since pausing and resuming the timer has a small cost of its own.

The failure path needs care. When the scene does not load, the loop calls `SkipWithError` and returns before any counter is written. I close the scene phase only after that check, so a failed load still reports the same error and no half-filled counters. `PhaseClock` always leaves the timer running when `end` returns, so the `PauseTiming` before `load.reset()` still pairs with the `ResumeTiming` after it, and tearing the world down stays outside the measurement.

I also report `objects`, taken from the world's `object_count()` once the timer is paused. It is what makes the split useful: a large scene phase with many objects is a different problem from a large first frame with few. A phase's heap can in principle be negative, if that part frees more than it allocates, and I leave such a value as it is, because clamping it would break the sum. The figures also inherit the limit of `uordblks`, which does not count blocks that the allocator maps separately.

There is no unit test to add for a benchmark. What should be checked on a run is that the three `_heap_mb` counters sum to `heap_mb`, and that the `_ms` counters come close to the real time per iteration. For the empty scene, the scene phase should be small, and its first-frame figures then serve as the floor against which a level's bake is read. The comment at the top of the file has to explain the new counters, because the averaged times and the last-iteration heap figures are not obvious from their names.

@@ -1,12 +1,17 @@
 // Loading a level: the gameplay scene with the level's layout, its colliders and
 // its navigation bake (the first frame), against loading an empty scene. Peak
 // memory is the process's resident peak after the runs so far, so the empty scene
-// runs first and gives the baseline.
+// runs first and gives the baseline. Each load is also split into its phases: making
+// the world, loading the scene, and the first frame. A phase's _ms is its real time,
+// averaged over the run's iterations; its _heap_mb is the heap it left in use in the
+// last one, so the three add up to heap_mb.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/log.h"
@@ -27,6 +32,42 @@
 }
 
 double heap_mb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// One part of a load: its time summed over the run's iterations, and the heap it
+// left in use in the last one.
+struct Phase {
+    const char* name;
+    double ms = 0;
+    double heap = 0;
+};
+
+// Splits one iteration into phases, each starting where the one before it ended.
+// The heap is read with the benchmark's timer stopped, between two phases, so the
+// reads count neither in a phase nor in the reported time.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state) { restart(); }
+
+    void end(Phase& phase) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        const double before = heap_;
+        restart();
+        phase.ms += took.count();
+        phase.heap = heap_ - before;
+    }
+
+private:
+    void restart() {
+        state_.PauseTiming();
+        heap_ = heap_mb();
+        state_.ResumeTiming();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    benchmark::State& state_;
+    double heap_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // A world as the shells make it, loads the scene and runs its first frame.
 struct Load {
@@ -50,10 +91,12 @@
 void run(benchmark::State& state, int level) {
     engine::set_log_quiet(true);
     engine::set_prefs(engine::make_memory_pref_store());
-    double heap = 0;
+    Phase world{"world"}, scene{"scene"}, first_frame{"first_frame"};
+    double objects = 0;
     for (auto _ : state) {
-        const double before = heap_mb();
+        PhaseClock phases(state);
         auto load = std::make_unique<Load>();
+        phases.end(world);
         bool ok;
         if (level == 0) {
             ok = load->world.load_scene_desc(engine::SceneDesc{"empty", "", {}});
@@ -65,13 +108,21 @@
             state.SkipWithError("the scene did not load");
             return;
         }
+        phases.end(scene);
         load->world.step(1.f / 60);  // places the level: colliders in, navigation baked
-        heap = heap_mb() - before;
+        phases.end(first_frame);
         state.PauseTiming();
+        objects = static_cast<double>(load->world.object_count());
         load.reset();
         state.ResumeTiming();
     }
-    state.counters["heap_mb"] = heap;
+    for (const Phase* p : {&world, &scene, &first_frame}) {
+        const std::string name = p->name;
+        state.counters[name + "_ms"] = benchmark::Counter(p->ms, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_heap_mb"] = p->heap;
+    }
+    state.counters["objects"] = objects;
+    state.counters["heap_mb"] = world.heap + scene.heap + first_frame.heap;
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
